In the loopback session tests, `serve` treats a heartbeat as a failed read. If one arrives before the response, the status stays -1. If one arrives before the data, the data is left unread and the heartbeat is never echoed. Callers of `serve` mostly check only the status, so an answer that is accepted but carries wrong or missing messages passes.

Reading an answer should step past heartbeats and echo them. Where a test tracks a connection's control numbers, they should be checked on the way. Accepted answers read through `serve` should have their messages checked by number and content.

The tests read answers in two ways. `serve` takes one response and then collects data packets until it holds enough messages. The entitlement test does the same job by hand for bob, with one loop for the response and one for the data, because `serve` cannot cope with the heartbeats that test turns on. I want one way of reading an answer that is as strict as the handwritten loops.

The cause is in how `serve` reads. Its first `c.read(timeout)` returns whatever packet is next, and anything that is not type 202 makes it return with status -1. A heartbeat has no messages, so its type is 0 and it takes that path. Inside the data loop, a packet with count 0 ends the loop. In both places the heartbeat is consumed and nobody echoes it.

The alice loop shows the cost. It calls `serve` again as long as the status is -1, which covers a heartbeat ahead of the response. It does not cover one between the response and the data. In that case `serve` returns status 0 with an empty `messages`, the assertion on the status passes, and the data packet stays in the stream for the next request to trip over.

The second weakness is that what `serve` collects is hardly used. `packetSeqs` and `messages` are filled, but the places I am touching look at `status` and, in two of them, `responseSeq`. The comment above `Served` speaks of numbers following each packet's own number and of false on anything out of order, yet a struct returns nothing and no such check exists. The intent is clear, so I prefer to make it true rather than just delete the sentence.

I put the heartbeat handling into `readPastHeartbeats`, which returns the next packet that is not a heartbeat and echoes each one it passes. It takes an optional pointer to the connection's last control number. When that is given, each heartbeat must carry the next number, as bob's loops demand today. When it is null, heartbeats are only echoed, which suits tests that do not follow the numbering.

The response has to be checked inside `serve` too, and not by the caller afterwards. If a heartbeat arrives after the response but before the data, the counter has already moved past the response by the time `serve` returns. A caller comparing `responseSeq` with `++control` would then fail on a correct server. Counting each control packet as it is read avoids this, so the check after bob's awaited heartbeat moves into `serve` by passing `&control`.

The time-out needs some care. `Client::read` gives each call its own time-out, and heartbeats come every second in the entitlement test. If each heartbeat restarted a five-second wait, a missing answer would keep the helper reading for as long as the heartbeats last. I therefore compute one deadline per wanted packet and pass what remains of it to each read. A read with nothing left still returns a packet that is already buffered, so no received answer is lost that way.

For the data, I replace the packet numbers with one number per message, counted on from the sequence number of its packet. `expectMessages` then takes the first and last message of the range and checks the count, each number and each message's bytes against `channelMessage`. A skipped, repeated or reordered message shows up as a wrong number, and a corrupted one as wrong bytes. The check on the count comes first, so the indexing that follows is safe for both vectors, which grow together.

Take alice's first request for message 1, with a heartbeat arriving right after the response. The response carries number 2, because her logon answer took 1, and the heartbeat carries 3. Under the present lines `serve` reads the response, stops at the heartbeat and returns status 0 with no messages, and the request counts as passed. Under the new lines the counter goes from 1 to 2 on the response and to 3 on the heartbeat, the heartbeat is echoed, and the data packet with number 1 is read and compared with `channelMessage(1)`.

As a second example, suppose a server accepts that request but sends message 2. Today the status is 0 and alice's loop is satisfied. With the new check, `numbers` holds 2 where 1 is expected, so the test fails at that message. The same applies to the request that follows the ignored second logon and to the one served in STANDBY, which currently look at the response alone.

Bob's table can now go through `serve` without giving anything up. Its checks on status, echoed begin and echoed end stay as they are, the control numbers are compared in the helpers, and the 1472-byte limit on a data packet moves into the data loop of `serve`. The case with begin 0 is the reason `expectMessages` gets the range from the caller and does not use the response: the response echoes 0, while the data starts at `firstServed`, which is 1. Refused cases expect zero messages, so only their response is read. A `SCOPED_TRACE` keeps the case name on failures raised inside the helpers.

I also let the data loop run only when the status is 0, which is what the comment on `serve` already promises. Without that, a wrongly refused request would wait out the whole time-out for data that never comes before the real failure is reported. The old test for a packet with count 0 is no longer needed, because the client's decoder rejects an empty packet of any size other than a heartbeat's 16 bytes.

I considered keeping the retry in the alice loop and adding another one for the data. That would spread the same heartbeat logic over one more place and still leave heartbeats unanswered. I leave the wait for alice's eleventh answer alone: the connection closes right after it, so echoing there gains nothing. I also do not check that answer's control number, since I would first have to confirm how a final refusal is numbered.

What these tests should pin down afterwards is that an accepted answer is complete and correct even when a heartbeat falls in the middle of it, and that alice's ten responses take consecutive control numbers just as bob's do. Nothing here asks for new server behaviour. The shared counter and the numbering of data by first message are already asserted for bob, and alice is served by the same server in the same run. The comments on the status field, on the heartbeat interval and on alice's loop describe the old reading, so they have to change with it.

@@ -56,48 +56,88 @@
     return p && p->logonStatus() == 0;
 }
 
-// Reads a response and, when accepted, its data: the data messages' numbers
-// follow each packet's own number; false on anything out of order.
+// One answer as serve() reads it: the response and, when accepted, its data.
 struct Served
 {
-    // Stays -1 when no packet arrives or the first one is not type 202, for example a heartbeat.
-    // The alice loop relies on this to read again.
+    // Stays -1 when no packet arrives or the first one past any heartbeats is not type 202.
     int status = -1;
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
     std::uint16_t channel = 0;
     std::uint32_t responseSeq = 0;
-    // Sequence number of each data packet, in arrival order.
-    std::vector<std::uint32_t> packetSeqs;
+    // Each data message's number, counted on from its packet's own sequence number.
+    std::vector<std::uint32_t> numbers;
     std::vector<std::string> messages;
 };
 
+// The next packet that is not a heartbeat, within `timeout` in all. Each heartbeat before it is
+// echoed and, given `control` (the connection's last control number), must take the next one.
+std::optional<Packet> readPastHeartbeats(Client& c, std::uint32_t* control, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true)
+    {
+        const std::optional<Packet> p = c.read(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+        if (!p || !p->isHeartbeat())
+            return p;
+        if (control != nullptr)
+            EXPECT_EQ(p->seq, ++*control) << "heartbeat";
+        c.send(heartbeatEcho(p->seq));
+    }
+}
+
 // Reads one response. If it was accepted, reads data packets until at least expectedMessages
-// messages are held. With expectedMessages 0, only the response is read.
-Served serve(Client& c, std::size_t expectedMessages, std::chrono::milliseconds timeout = 5s)
+// messages are held. With expectedMessages 0, only the response is read. Heartbeats are stepped
+// past. Logon answers, heartbeats and responses share one counter that rises by one per control
+// packet; given `control`, it is checked and kept up to date. Data packets are numbered by their
+// messages instead.
+Served serve(Client& c, std::size_t expectedMessages, std::uint32_t* control = nullptr,
+             std::chrono::milliseconds timeout = 5s)
 {
     Served s;
-    const std::optional<Packet> r = c.read(timeout);
+    const std::optional<Packet> r = readPastHeartbeats(c, control, timeout);
     if (!r || r->type() != 202)
         return s;
+    // Checked here, since a heartbeat among the data moves the counter on before the return.
+    if (control != nullptr)
+        EXPECT_EQ(r->seq, ++*control) << "response";
     s.status = r->retransStatus();
     s.begin = r->begin();
     s.end = r->end();
     s.channel = r->channel();
     s.responseSeq = r->seq;
     // The last packet is kept whole, so `messages` can end up longer than expectedMessages.
-    while (s.messages.size() < expectedMessages)
+    while (s.status == 0 && s.messages.size() < expectedMessages)
     {
-        const std::optional<Packet> d = c.read(timeout);
-        // A time-out, a further 202 or a packet with count 0 ends the data. That packet is
-        // consumed and is not returned to the caller.
-        if (!d || d->type() == 202 || d->count == 0)
+        const std::optional<Packet> d = readPastHeartbeats(c, control, timeout);
+        // A time-out or a further 202 ends the data. That packet is consumed and is not returned
+        // to the caller.
+        if (!d || d->type() == 202)
             break;
-        s.packetSeqs.push_back(d->seq);
+        // Packets are capped at 1472 bytes, so a long answer spans many packets.
+        EXPECT_LE(d->size, 1472);
+        std::uint32_t number = d->seq;
         for (const Message& m : d->messages)
+        {
+            s.numbers.push_back(number++);
             s.messages.push_back(m.bytes);
+        }
     }
     return s;
+}
+
+// The data of an answer must be the messages `first` to `last`, each once, in order and byte for
+// byte as fed.
+void expectMessages(const Served& s, std::uint32_t first, std::uint32_t last)
+{
+    ASSERT_EQ(s.messages.size(), last - first + 1);
+    for (std::size_t i = 0; i < s.messages.size(); ++i)
+    {
+        const std::uint32_t n = first + static_cast<std::uint32_t>(i);
+        ASSERT_EQ(s.numbers[i], n);
+        ASSERT_EQ(s.messages[i], bytesOf(channelMessage(n))) << "message " << n;
+    }
 }
 } // namespace
 
@@ -153,6 +193,7 @@
               const Served s = serve(first, 1);
               EXPECT_EQ(s.status, 0);
               EXPECT_EQ(s.responseSeq, 2u);
+              expectMessages(s, 1, 1);
               EXPECT_FALSE(first.closed());
               EXPECT_EQ(h.sink().count("User already logged on.. not processing logon.", LOG_LEVEL_WARNING), 1);
 
@@ -281,8 +322,8 @@
 TEST(RtsSessionLoopback, RequestsAgainstEntitlementsAndCache)
 {
     ServerSettings settings;
-    // With heartbeats every second, they interleave with responses and data, so both read loops
-    // below echo them and step past.
+    // With heartbeats every second, they interleave with responses and data, so whatever reads
+    // an answer below has to step past them.
     settings.heartbeatInterval = 1;
     Feeder feeder; // outlives the caches subscribed to it
     ServerHarness h(cClients, settings);
@@ -322,54 +363,16 @@
                   // Messages expected: for "end 0 means the last" this is 10010 - 10008 + 1 = 3; a
                   // refused case expects 0.
                   const std::size_t n = c.status == 0 ? c.echoedEnd - c.firstServed + 1 : 0;
-                  Served s;
-                  while (true)
-                  {
-                      const std::optional<Packet> p = bob.read();
-                      ASSERT_TRUE(p) << c.name;
-                      if (p->isHeartbeat())
-                      {
-                          // Logon answers, heartbeats and responses share one counter that rises
-                          // by one per control packet. Data packets are numbered by their messages
-                          // instead.
-                          EXPECT_EQ(p->seq, ++control) << c.name;
-                          bob.send(heartbeatEcho(p->seq));
-                          continue;
-                      }
-                      ASSERT_EQ(p->type(), 202) << c.name;
-                      s.status = p->retransStatus();
-                      s.begin = p->begin();
-                      s.end = p->end();
-                      EXPECT_EQ(p->seq, ++control) << c.name;
-                      break;
-                  }
+                  // Names the case on failures inside the helpers.
+                  SCOPED_TRACE(c.name);
+                  const Served s = serve(bob, n, &control);
                   EXPECT_EQ(s.status, c.status) << c.name;
                   // The begin is echoed exactly as sent, so a request with begin 0 is answered
                   // with begin 0.
                   EXPECT_EQ(s.begin, c.begin) << c.name;
                   EXPECT_EQ(s.end, c.echoedEnd) << c.name;
-                  std::uint32_t expected = c.firstServed;
-                  while (n > 0 && expected <= c.echoedEnd)
-                  {
-                      const std::optional<Packet> p = bob.read();
-                      ASSERT_TRUE(p) << c.name;
-                      if (p->isHeartbeat())
-                      {
-                          EXPECT_EQ(p->seq, ++control) << c.name;
-                          bob.send(heartbeatEcho(p->seq));
-                          continue;
-                      }
-                      // Each data packet must start exactly at the next expected message number,
-                      // so a skip or repeat fails here.
-                      ASSERT_EQ(p->seq, expected) << c.name;
-                      // Packets are capped at 1472 bytes, so the 9999-message case spans many
-                      // packets.
-                      EXPECT_LE(p->size, 1472) << c.name;
-                      for (const Message& m : p->messages)
-                          ASSERT_EQ(m.bytes, bytesOf(channelMessage(expected++))) << c.name;
-                  }
-                  // When nothing was served, `expected` never moved from firstServed.
-                  EXPECT_EQ(expected, n > 0 ? c.echoedEnd + 1 : c.firstServed) << c.name;
+                  if (n > 0)
+                      expectMessages(s, c.firstServed, c.echoedEnd);
               }
               // A heartbeat takes the next control number, and the next response the one after.
               std::optional<Packet> beat = bob.read(3s);
@@ -378,9 +381,11 @@
               EXPECT_EQ(beat->seq, ++control);
               bob.send(heartbeatEcho(beat->seq));
               bob.send(request(7, 1, 1));
-              const Served after = serve(bob, 1);
-              // The response after a heartbeat takes the number following the heartbeat's.
-              EXPECT_EQ(after.responseSeq, ++control);
+              // The response after a heartbeat takes the number following the heartbeat's, which
+              // serve() checks against `control`.
+              const Served after = serve(bob, 1, &control);
+              EXPECT_EQ(after.status, 0);
+              expectMessages(after, 1, 1);
               EXPECT_FALSE(bob.malformed());
 
               // Two requests in one write: the second answered after all data of the first.
@@ -405,15 +410,15 @@
               // alice may make 10 requests: the 11th is answered 101, then the close.
               Client alice;
               ASSERT_TRUE(logOn(alice, h.port(), "alice"));
-              // Each of the first 10 requests must be accepted. A heartbeat read in place of the
-              // response leaves status -1, and the response is then read again.
+              // Each of the first 10 requests must be accepted and served in full. The control
+              // numbers are alice's own: her logon answer took 1, whatever bob's have reached.
+              std::uint32_t aliceControl = 1;
               for (int i = 1; i <= 10; ++i)
               {
                   alice.send(request(7, 1, 1));
-                  Served s = serve(alice, 1);
-                  while (s.status == -1 && !alice.closed())
-                      s = serve(alice, 1); // a heartbeat came first
+                  const Served s = serve(alice, 1, &aliceControl);
                   ASSERT_EQ(s.status, 0) << "request " << i;
+                  expectMessages(s, 1, 1);
               }
               alice.send(request(7, 1, 1));
               std::optional<Packet> refused = alice.read();
@@ -513,7 +518,9 @@
               EXPECT_TRUE(refused);
               // An existing session is still served in STANDBY.
               open.front()->send(request(7, 1, 1));
-              EXPECT_EQ(serve(*open.front(), 1).status, 0);
+              const Served standby = serve(*open.front(), 1);
+              EXPECT_EQ(standby.status, 0);
+              expectMessages(standby, 1, 1);
               h.onServer([&] {
                   h.server().onTimer(&h.server().connectionCountTimer()); // forget the probes
                   h.server().setHAMode(HaMode::ACTIVE);
